When adding, removing or replacing members, committing held proposals, or updating with a new credential is refused, the error often does not say which input was at fault. A bad key package in a batch is not identified. A missing leaf gives only its number. A refused proposal list does not say what it held. A failed Welcome encryption does not name the joiner, and identity hook texts come back without the check that produced them. Make these refusals point to the input or check concerned, so an operator can act on the text. Error kinds must stay the same, and no secret may appear.

The errors here are MlsError values, a kind plus a detail text. The kinds are adequate, because callers and tests can branch on them. The details are the weak part. Several refusals forward the error of a lower function untouched, and that function knows neither the list it was called for nor the member it was working on. The context exists only at the return statement, and it is lost there.

The clearest case is add_members. It loops over key_packages, decodes each one, and returns kp.error() as it stands on the first failure. With three packages of which the second has trailing bytes, the caller learns that something was malformed but not which package. After the change the detail starts with "key package 2 of 3", followed by the package's size in bytes and then the decoder's own text. The size is cheap to include, and it separates an empty or truncated input from a complete one that is wrong inside.

The proposal list has the same problem in a harder form. When include_pending is set, commit_proposals puts proposals from other members in front of ours, and a refusal from apply_proposals is returned without naming any of them. An operator who calls commit_pending did not write those proposals and may not know what is held. I want the refusal to describe the list: a held removal of leaf 3 sent by leaf 1 and a held add sent by leaf 2 become "proposals [remove of leaf 3 from leaf 1, add from leaf 2]", followed by the original reason.

I cannot name the single guilty proposal from here, because apply_proposals reports only an error and not a position. Changing its result would reach into a shared declaration, which is too much for a diagnostic improvement. The whole list in commit order is the honest answer at this level. A list may be long, though, so the text names the first eight entries and gives the number of the rest. Ten adds therefore show eight entries and "2 more", while exactly eight show no such ending.

Removals and adds get words, because those are the proposals that the public methods here create. Any other kind appears as its numeric type, which Proposal::type() already computes. An update() with nothing held gives an empty pair of brackets if the list step refuses it. That is accurate, and it needs no branch of its own.

For a missing member, both remove_members and replace_member say only "leaf " and the number. That does not tell a stale index from a wrong one. If remove_members gets leaf 7 in a tree of two leaves at epoch 1, the present detail is "leaf 7". The new one is "leaf 7 is outside the tree (2 leaves, epoch 1)". If leaf 1 of a four-leaf tree has been emptied by epoch 2 while leaf 3 is still filled, the text reads "leaf 1 is blank (4 leaves, epoch 2)". The comparison is a strict less-than against n_leaves(), so leaf 2 in a tree of two counts as outside. The epoch matters because an emptied leaf can later be filled by another member, so an index has meaning only together with its epoch.

In the Welcome loop, each joiner's group secrets are encrypted to the init_key of its key package, and a failure returns ct.error() alone. The index i is at hand and selects both the leaf and the package, so the refusal can name the added member by position and leaf, for example "welcome for added member 2 of 3 (leaf 5)". I say "added member" and not "key package" here, because commit_pending also reaches this loop and its caller passed no key packages. The return still comes after the secure_wipe calls, and it uses only the position and the leaf number, never gs or its encoding.

The identity hooks need a different treatment. In replace_member and in update with a credential, the hook's text becomes the entire detail. In update, two different hooks can fail with the same IdentityRejected kind, and their texts come from the application, so nothing guarantees that they say which check was running. I put the check in front of the hook's text: "checking the new credential" for validate, and "comparing the new credential with the current one" for valid_successor. In replace_member, the decoding refusal, the hook failure and the identity mismatch also name the leaf being replaced.

I considered logging at these points instead. This code reports through MlsResult, and the fabric layer above it calls these methods and probably turns the errors into its own messages. A log line here would separate the explanation from the error and might report the same failure twice. Enriching the detail keeps one report and leaves the decision about logging to the caller. A small helper that takes an existing MlsError and puts context in front of its detail is enough, because it carries the kind over without restating it.

Secrecy limits what may go into the texts. The contract of MlsError says that they never carry secret values. Leaf numbers, positions, counts, sizes, proposal types and the epoch are public group structure. I leave out credentials and key bytes even where they would identify a member more directly, and the helper's comment records the rule for whoever uses it next.

Compatibility rests on the kind. The group tests compare error().kind for MemberNotFound and Malformed, and those values do not change. Every forwarded text survives as the end of the new detail, and the missing-leaf text still begins with "leaf 7". A caller that compares a whole detail for equality would notice the difference. That is unlikely, but it is worth a search of the fabric layer. The successful paths do the same work as before, since the texts are built only when a refusal is returned.

Tests should pin the kind together with the distinguishing part of the text. One case passes a good package followed by a malformed one and looks for "key package 2 of 2". Another removes one leaf outside the tree and one blank leaf and expects the two wordings. A validator whose validate and valid_successor fail with the same string shows that the two prefixes tell them apart. A refused list of more than eight proposals should check the count of the remainder. The Welcome case needs an init key that decodes but cannot be encrypted to, and whether such a package can be built still has to be checked.

@@ -17,6 +17,50 @@
 namespace tm = tree_math;
 using Kind = MlsError::Kind;
 using namespace group_internal;
+
+// --- refusals ---
+
+// Gives `error` back with `where` in front of its detail. The kind stays, since callers decide by
+// it. Only public facts may go into `where`: leaf numbers, positions, counts and sizes.
+static std::unexpected<MlsError> fail_in(const std::string& where, MlsError error) {
+  error.detail = where + ": " + error.detail;
+  return std::unexpected(std::move(error));
+}
+
+// Names entry `index` of a list, counted from 1 for the reader: "key package 2 of 3".
+static std::string entry_text(const std::string& what, std::size_t index, std::size_t count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes a commit's proposals in their order: "proposals [remove of leaf 3 from leaf 1, add
+// from leaf 2]". The entries after the first `kNamed` are only counted, to bound the text.
+static std::string proposals_text(const std::vector<SenderProposal>& list) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < list.size() && i < kNamed; ++i) {
+    const Proposal& p = *list[i].proposal;
+    if (i > 0) text += ", ";
+    if (const auto* removal = std::get_if<Remove>(&p.body))
+      text += "remove of leaf " + std::to_string(removal->removed);
+    else if (std::holds_alternative<Add>(p.body))
+      text += "add";
+    else
+      text += "type " + std::to_string(p.type());
+    text += " from leaf " + std::to_string(list[i].sender);
+  }
+  if (list.size() > kNamed) text += ", " + std::to_string(list.size() - kNamed) + " more";
+  return "proposals [" + text + "]";
+}
+
+// Refuses a leaf index that names no member. The epoch is given because a blank leaf may be filled
+// by someone else later, so an index means something only together with its epoch.
+static std::unexpected<MlsError> no_member_at(const Group::State& s, LeafIndex leaf) {
+  const std::uint32_t n = s.tree.n_leaves();
+  return fail(Kind::MemberNotFound, "leaf " + std::to_string(leaf) +
+                                        (leaf < n ? " is blank (" : " is outside the tree (") +
+                                        std::to_string(n) + " leaves, epoch " +
+                                        std::to_string(s.ctx.epoch) + ")");
+}
 
 // --- our commits ---
 
@@ -36,7 +80,7 @@
     for (const auto& c : s.proposals) list.push_back({&c.proposal, c.sender});
   for (const auto& p : by_value) list.push_back({&p, s.own_leaf});
   auto applied = apply_proposals(s, list, s.own_leaf, true);
-  if (!applied) return std::unexpected(applied.error());
+  if (!applied) return fail_in(proposals_text(list), applied.error());
   RatchetTree tree = std::move(applied->tree);
 
   // A copy of our leaf from the current tree, so a failure later leaves the group's leaf as it
@@ -138,7 +182,10 @@
       secure_wipe(gs_bytes.data(), gs_bytes.size());
       secure_wipe(gs.joiner_secret.data(), gs.joiner_secret.size());
       if (gs.path_secret) secure_wipe(gs.path_secret->data(), gs.path_secret->size());
-      if (!ct) return std::unexpected(ct.error());
+      if (!ct)
+        return fail_in("welcome for " + entry_text("added member", i, applied->added.size()) +
+                           " (leaf " + std::to_string(applied->added[i]) + ")",
+                       ct.error());
       welcome.secrets.push_back({key_package_ref(cs, kp), std::move(*ct)});
     }
     out.welcome = encode_to_bytes(MlsMessage{kProtocolVersionMls10, std::move(welcome)});
@@ -160,12 +207,15 @@
 }
 
 // Every package is decoded before anything is committed, so one bad package refuses the whole
-// call. An empty list commits just a path, as update() does.
+// call, and the refusal names it. An empty list commits just a path, as update() does.
 MlsResult<CommitOutput> Group::add_members(const std::vector<Bytes>& key_packages) {
   std::vector<Proposal> proposals;
-  for (const auto& bytes : key_packages) {
-    auto kp = decode_key_package(bytes);
-    if (!kp) return std::unexpected(kp.error());
+  for (std::size_t i = 0; i < key_packages.size(); ++i) {
+    auto kp = decode_key_package(key_packages[i]);
+    if (!kp)
+      return fail_in(entry_text("key package", i, key_packages.size()) + " (" +
+                         std::to_string(key_packages[i].size()) + " bytes)",
+                     kp.error());
     proposals.push_back(Proposal{Add{std::move(*kp)}});
   }
   return commit_proposals(*s_, std::move(proposals));
@@ -174,7 +224,7 @@
 MlsResult<CommitOutput> Group::remove_members(const std::vector<LeafIndex>& leaves) {
   std::vector<Proposal> proposals;
   for (LeafIndex l : leaves) {
-    if (s_->tree.leaf(l) == nullptr) return fail(Kind::MemberNotFound, "leaf " + std::to_string(l));
+    if (s_->tree.leaf(l) == nullptr) return no_member_at(*s_, l);
     proposals.push_back(Proposal{Remove{l}});
   }
   return commit_proposals(*s_, std::move(proposals));
@@ -182,16 +232,20 @@
 
 MlsResult<CommitOutput> Group::replace_member(LeafIndex leaf, ByteView key_package) {
   const LeafNode* old = s_->tree.leaf(leaf);
-  if (old == nullptr) return fail(Kind::MemberNotFound, "leaf " + std::to_string(leaf));
+  if (old == nullptr) return no_member_at(*s_, leaf);
   auto kp = decode_key_package(key_package);
-  if (!kp) return std::unexpected(kp.error());
+  if (!kp) return fail_in("key package to replace leaf " + std::to_string(leaf), kp.error());
   auto same = s_->identity->valid_successor(old->credential, old->signature_key,
                                             kp->leaf_node.credential, kp->leaf_node.signature_key);
   // Two refusals with the same kind: the hook could not decide, or it decided that the identities
   // differ.
-  if (!same) return fail(Kind::IdentityRejected, same.error());
+  if (!same)
+    return fail(Kind::IdentityRejected, "comparing the key package with the member at leaf " +
+                                            std::to_string(leaf) + ": " + same.error());
   if (!*same)
-    return fail(Kind::IdentityRejected, "key package names another identity than the member");
+    return fail(Kind::IdentityRejected,
+                "key package names another identity than the member at leaf " +
+                    std::to_string(leaf));
   std::vector<Proposal> proposals;
   proposals.push_back(Proposal{Remove{leaf}});
   proposals.push_back(Proposal{Add{std::move(*kp)}});
@@ -207,10 +261,12 @@
   // hooks, and the same identity as the leaf it replaces.
   const LeafNode& old = *s_->tree.leaf(s_->own_leaf);
   if (auto ok = s_->identity->validate(credential, old.signature_key); !ok)
-    return fail(Kind::IdentityRejected, ok.error());
+    return fail(Kind::IdentityRejected, "checking the new credential: " + ok.error());
   auto same = s_->identity->valid_successor(old.credential, old.signature_key, credential,
                                             old.signature_key);
-  if (!same) return fail(Kind::IdentityRejected, same.error());
+  if (!same)
+    return fail(Kind::IdentityRejected,
+                "comparing the new credential with the current one: " + same.error());
   if (!*same) return fail(Kind::IdentityRejected, "the credential names another identity");
   // The signature key stays the same because the leaf is still signed with the group's signer.
   // Held proposals are left out of this commit, as in every method here but commit_pending.
